The table loops for Rep, Dis, both IsBet overloads and Clamp in the angle tests each spell out their own chain of row values and blank separators for the failure message, so the same formatting is written five times. The IsNear, Lerp and Move checks are instead loose one-off calls that repeat the function name for every case. Please have the message format written in one place, and hold the IsNear, Lerp and Move cases in tables like the others. Every present input and expected value must stay, and a failing row must still show its inputs.

The tests for Rep, Dis, both overloads of IsBet and Clamp share one pattern: a local struct, an array called cases, and a loop with a single expectation. Because the expectation sees only c.f, c.a and so on, each loop streams the row's inputs behind it. Dis writes c.a, a blank and c.b, the IsBet overload with a direction writes four values with three blanks between them, and the other three loops write three values with two blanks. That is ten separators typed by hand for one idea.

The cost of this is small but real. A chain is easy to get wrong when a column is added, since a forgotten separator or field goes unnoticed until a test fails and the message misleads. The chains also make the lines long, which is why the loops for Rep, for the directed IsBet and for Clamp break the expectation onto a second line.

The second irregularity is in the checks that use no table. IsNear has four separate EXPECT_TRUE or EXPECT_FALSE calls directly after the Rep loop, and the Lerp and Move test is ten separate EXPECT_FLOAT_EQ calls. In the latter, calls with and without the cw argument alternate, so it takes some care to see which overload has which cases.

For the message I want a small function template, Inputs, in the anonymous namespace of the test file. It takes any number of values and returns a testing::Message that holds them separated by blanks. One overload handles the last value, and the other streams the first value, a blank, and the result for the rest. The recursion is short, needs no header beyond the gtest one, and avoids a fold expression, which would tie the file to C++17 for no good reason.

Returning testing::Message rather than a string built with an ostringstream matters for the text. The stream behind an EXPECT macro is itself a testing::Message, which prints a bool as true or false and sets its own precision for floating-point numbers. If Inputs used a plain ostringstream, the cw column would turn into 1 or 0 and floats could be rounded differently. With the same type doing the formatting, the text after a failed row stays what it is today.

The Rep row {10, 350, true, 370} shows this. If that row failed today, the chain would append 10 350 true. With the helper, Inputs(10, 350, true) streams 10 and a blank, then the result of Inputs(350, true), which is 350, a blank and the result of Inputs(true). That last call picks the single-value overload and ends the recursion. The appended text is again 10 350 true.

I considered going further, with one generic routine that takes a function pointer and a table and runs the whole loop. It would remove the structs as well, but the expectation would then sit inside the routine, so a failure would report the routine's line instead of the line in the test. It would also need tuples and a separate way to compare bool and float results. Named fields such as c.f and c.cw are easier to read, so I keep the local structs and share only the message.

For IsNear, a struct with a, b, cw and out carries the four cases, and the two EXPECT_TRUE and EXPECT_FALSE forms become one EXPECT_EQ against out. The row {0, 90, false, false} stands for the present EXPECT_FALSE(Ang::IsNear(0, 90, false)), and the other three rows expect true. The comment about the short direction stays above the table, since 0 to 90 in both directions is still the example it explains. The array needs a name other than cases, because it shares a function body with the Rep table.

Lerp and Move each have an overload with cw and one without it, and the overload is part of what is being tested. I therefore do not want one table with a marker column and a branch in the loop. Two row types are enough: one with a, b, step and out for the short way, and one that adds cw for the forced way. Each serves a Lerp table and a Move table, and step is passed as t to Lerp and as d to Move, which a comment should say.

Take Ang::Lerp(10, 350, 2), which expects -10. The short difference from 10 to 350 is -20, and t is clamped to 1, so the answer is 10 - 20, left unwrapped. The row {10, 350, 2, -10} makes the same call with the same floats, because whole numbers of this size convert exactly whether that happens at the call or when the row is initialised. The remarks about the unwrapped result, the clamped t, the long way round and the unwrapped target describe single cases, so they have to stay beside their rows.

One thing does change for the cases that move into tables. Today a failure prints the literal call, for example Ang::Lerp(10, 350, 2), as the expression text. Afterwards the expression reads Ang::Lerp(c.a, c.b, c.step), so the inputs have to come from the streamed message, here 10 350 2. That is why these loops need Inputs as much as the older ones do. The expression still names Lerp or Move, so two loops in one test are not confused.

What has to be pinned down is that no check gets lost on the way. There are four IsNear rows, two short and three forced Lerp rows, and two short and three forced Move rows, which matches the four and ten present calls. EXPECT macros do not stop a test at the first failure, so the later rows still run after a failing one, just as the later calls do now. The rows of the existing tables do not need to change at all; only the expectation below each of them gets shorter.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The inputs of one table row, separated by blanks, for the failure message. A testing::Message
+// prints them just as the EXPECT macros would, so a bool reads true or false.
+template <class T>
+testing::Message Inputs(const T& last) {
+    return testing::Message() << last;
+}
+
+template <class T, class... Rest>
+testing::Message Inputs(const T& first, const Rest&... rest) {
+    return testing::Message() << first << " " << Inputs(rest...);
+}
+
 // With cw true the result lies in [a, a + 360), so 10 from 350 becomes 370. With cw false it lies
 // in (a - 360, a], so 20 from 0 becomes -340. The start itself belongs to the window, which is why
 // 720 from 0 gives 0 and not 360.
@@ -22,14 +34,15 @@
     };
     const R cases[] = {{10, 350, true, 370}, {10, 350, false, 10}, {-20, 0, false, -20},
                        {20, 0, false, -340}, {720, 0, true, 0},    {365, 0, true, 5}};
-    for (const R& c : cases)
-        EXPECT_FLOAT_EQ(Ang::Rep(c.f, c.a, c.cw), c.out) << c.f << " " << c.a << " " << c.cw;
+    for (const R& c : cases) EXPECT_FLOAT_EQ(Ang::Rep(c.f, c.a, c.cw), c.out) << Inputs(c.f, c.a, c.cw);
     // IsNear asks whether the given direction is the short one: 0 to 90 is 90 degrees upwards but
     // 270 downwards.
-    EXPECT_TRUE(Ang::IsNear(0, 90, true));
-    EXPECT_FALSE(Ang::IsNear(0, 90, false));
-    EXPECT_TRUE(Ang::IsNear(0, 270, false));
-    EXPECT_TRUE(Ang::IsNear(350, 10, true));
+    struct N {
+        float a, b;
+        bool cw, out;
+    };
+    const N turns[] = {{0, 90, true, true}, {0, 90, false, false}, {0, 270, false, true}, {350, 10, true, true}};
+    for (const N& c : turns) EXPECT_EQ(Ang::IsNear(c.a, c.b, c.cw), c.out) << Inputs(c.a, c.b, c.cw);
 }
 
 // The result is b - a brought into (-180, 180]. An exact half turn is +180 from either side, while
@@ -40,21 +53,37 @@
     };
     const D cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180},
                        {180, 0, 180}, {0, 181, -179}, {-720, 30, 30}};
-    for (const D& c : cases) EXPECT_FLOAT_EQ(Ang::Dis(c.a, c.b), c.out) << c.a << " " << c.b;
+    for (const D& c : cases) EXPECT_FLOAT_EQ(Ang::Dis(c.a, c.b), c.out) << Inputs(c.a, c.b);
 }
 
 TEST(Ang, LerpAndMoveTheShortOrTheForcedWay) {
-    EXPECT_FLOAT_EQ(Ang::Lerp(350, 10, 0.5f), 360);        // short way, not wrapped
-    EXPECT_FLOAT_EQ(Ang::Lerp(350, 10, 0.5f, false), 180); // forced the long way round
-    EXPECT_FLOAT_EQ(Ang::Lerp(350, 10, 0.5f, true), 360);
-    EXPECT_FLOAT_EQ(Ang::Lerp(10, 350, 2), -10); // t clamped
-    EXPECT_FLOAT_EQ(Ang::Lerp(10, 350, 0.5f, true), 180);
+    // The short way. In both row types step is the t of Lerp or the d of Move.
+    struct S {
+        float a, b, step, out;
+    };
+    const S lerps[] = {{350, 10, 0.5f, 360}, // short way, not wrapped
+                       {10, 350, 2, -10}};   // t clamped
+    for (const S& c : lerps)
+        EXPECT_FLOAT_EQ(Ang::Lerp(c.a, c.b, c.step), c.out) << Inputs(c.a, c.b, c.step);
+    const S moves[] = {{350, 10, 5, 355},
+                       {350, 10, 100, 370}}; // lands on the unwrapped target
+    for (const S& c : moves)
+        EXPECT_FLOAT_EQ(Ang::Move(c.a, c.b, c.step), c.out) << Inputs(c.a, c.b, c.step);
 
-    EXPECT_FLOAT_EQ(Ang::Move(350, 10, 5), 355);
-    EXPECT_FLOAT_EQ(Ang::Move(350, 10, 100), 370); // lands on the unwrapped target
-    EXPECT_FLOAT_EQ(Ang::Move(350, 10, 5, false), 345);
-    EXPECT_FLOAT_EQ(Ang::Move(350, 10, 500, false), 10);
-    EXPECT_FLOAT_EQ(Ang::Move(10, 350, 5, true), 15);
+    // The way cw forces.
+    struct F {
+        float a, b, step;
+        bool cw;
+        float out;
+    };
+    const F forcedLerps[] = {{350, 10, 0.5f, false, 180}, // forced the long way round
+                             {350, 10, 0.5f, true, 360},
+                             {10, 350, 0.5f, true, 180}};
+    for (const F& c : forcedLerps)
+        EXPECT_FLOAT_EQ(Ang::Lerp(c.a, c.b, c.step, c.cw), c.out) << Inputs(c.a, c.b, c.step, c.cw);
+    const F forcedMoves[] = {{350, 10, 5, false, 345}, {350, 10, 500, false, 10}, {10, 350, 5, true, 15}};
+    for (const F& c : forcedMoves)
+        EXPECT_FLOAT_EQ(Ang::Move(c.a, c.b, c.step, c.cw), c.out) << Inputs(c.a, c.b, c.step, c.cw);
 }
 
 // Both end points count as inside, and swapping them changes nothing. For 90 to 270, exactly half
@@ -68,7 +97,7 @@
                        {5, 350, 20, true},   {340, 350, 20, false}, {365, 350, 20, true}, {0, 0, 90, true},
                        {90, 0, 90, true},    {200, 90, 270, true},  {10, 90, 270, false}, {100, 0, 170, true},
                        {-100, 0, 170, false}};
-    for (const B& c : cases) EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b), c.in) << c.f << " " << c.a << " " << c.b;
+    for (const B& c : cases) EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b), c.in) << Inputs(c.f, c.a, c.b);
 }
 
 // The flag does not pick the arc: 300 lies on the downward way from 350 to 20, yet it is outside
@@ -81,8 +110,7 @@
     const B cases[] = {{45, 0, 90, true, true},      {45, 0, 90, false, true}, {135, 0, 90, false, false},
                        {135, 0, 90, true, false},    {5, 350, 20, true, true}, {5, 350, 20, false, true},
                        {300, 350, 20, false, false}, {0, 0, 90, true, true}};
-    for (const B& c : cases)
-        EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b, c.cw), c.in) << c.f << " " << c.a << " " << c.b << " " << c.cw;
+    for (const B& c : cases) EXPECT_EQ(Ang::IsBet(c.f, c.a, c.b, c.cw), c.in) << Inputs(c.f, c.a, c.b, c.cw);
 }
 
 TEST(Ang, ClampKeepsTheShortArcAndSendsOthersToItsFarEnd) {
@@ -91,8 +119,7 @@
     };
     const C cases[] = {{45, 0, 90, 45},   {100, 0, 90, 90},    {350, 0, 90, 90}, // outside: the far end
                        {5, 350, 20, 365}, {340, 350, 20, 380}, {45, 90, 0, 45}};
-    for (const C& c : cases)
-        EXPECT_FLOAT_EQ(Ang::Clamp(c.f, c.a, c.b), c.out) << c.f << " " << c.a << " " << c.b;
+    for (const C& c : cases) EXPECT_FLOAT_EQ(Ang::Clamp(c.f, c.a, c.b), c.out) << Inputs(c.f, c.a, c.b);
 }
 
 // A heading is 90 - ang wrapped into [0, 360), so 180 gives -90 and then 270. Without the flag the
